The tests that generate a declaration in batches can miss a wrong batch. They count items over all the pages joined together, so an item on the wrong page passes, and a total that merely starts with the right digit is accepted. The preview test only counts pages, so a next-pages button that shows the first batch again would go unnoticed. If that test's wait runs out, the window stays open and the run hangs. I want all three batch tests to check which items each page holds and its exact numbering, and a failed preview step to end the test.

Three tests generate the same six items with `LimiteLote` set to 1: one calls `GeraLote` directly, one goes through `Imprime`, and one works the preview window. They exist to show that each batch continues where the previous one stopped. Their present checks establish less than that, and the preview test also has a path on which it does not end.

The first weakness is the item check. The `GeraLote` and `Imprime` tests join every page into `tudo` and ask that each name from "JOSE AAX" to "JOSE FFX" is counted once. That catches a lost or repeated item, but joining the pages discards the page on which the item stood. The comment beside the total of 4 says the pages hold 1, 2, 2 and 1 items, yet no check reads that distribution.

A concrete input shows it. Suppose the four pages held 2, 1, 2 and 1 items, with BBX on the first page instead of the second. Each name would still be counted once, there would still be four pages, and both tests would pass. With a check per page, BBX is expected 0 times on page 1 and once on page 2. The first page then gives 1 where 0 is expected, the second gives 0 where 1 is expected, and both failures name the item.

The second weakness is the numbering. The tests look for "Página 1 de 4" with `contains`, which also matches "Página 1 de 40". The total is precisely what is hard to get right when pages come out in separate batches, so accepting a longer number is unfortunate. I want the digits of the total to end where the expected total ends. A negative lookahead for a digit does this without assuming what the footer prints after the number, whereas requiring a line break there would add a layout expectation that these tests do not have.

The third weakness is in the preview test. It records `TotalPaginas` and whether `ProximasPaginas` is enabled, and expects 1, 1, 1, 1 and true, true, true, false. Nothing reads what the window shows. If the window kept showing the first batch while the button's state advanced correctly, the vectors would be the same and the test would pass, although its name promises the next batch.

The preview already gives access to what it shows: `QRPreview->Documento()` is the document on display. The fixture already exports a report's document to a PDF file and reads the text back, so the natural step is to let `PaginasDoDocumento` take the document itself instead of the report. The `GeraLote` test then passes the report's document and the preview test passes the window's. Reading the report's own document in the preview test would be weaker, because a window still attached to an earlier document would escape.

Since several callers now export, the file name should not depend on a batch number supplied by each of them. The `GeraLote` test also wants to export the whole report after its batches, and it would otherwise have to invent a number for that. A counter in the fixture gives each export its own file, and gtest builds a fresh fixture for each test, so the counter starts at zero every time.

The expectations are the same for all three ways of generating, so I put them in one fixture function, `ConferePaginasDosLotes`. It asks for four pages and then, page by page, for the number, for the persons responsible on the first page and on no other, and for the items that belong there. This still covers what the two existing copies check: an item found once on its own page and zero times on the other three is also found once overall. The names come from one helper, `NomeDoItem`, used both to store the items and to look for them, so the two cannot drift apart.

I deliberately do not check the order of two items within one page. That would depend on the order in which text comes back from the PDF, and the page alone is enough to show that a batch resumed at the right item. The item order itself is safe to rely on, because names, numbers and insertion all ascend together, so any sensible ordering of the collection gives the same sequence.

The same test finishes by preparing the report again in one go, and today it looks only at the count of 3 pages. A generation that did not return to the first item could still produce three pages. I read those pages as well: numbered 1 to 3 of 3, the persons responsible only on the first, and each item once overall. I do not fix how many items each of these pages holds, because the present code states only that the pages are filled to their foot, and a guess would make the test fragile.

The hang comes from how gtest's fatal assertions work. `ASSERT_TRUE(Espera(...))` sits inside the timer's lambda, and a failure returns from that lambda. The `janela->close()` at its end is then skipped, while `Visualiza` goes on waiting for the window to close. So the failure is recorded, but the test never gets to end. I move the steps into a lambda of their own, `percorre`, called by the timer's lambda, which closes the window afterwards whether or not a step failed.

A single `close()` is not sufficient after a failure. The preview refuses to close while pages are being generated, and a wait that ran out may well have left it in that state. `Fecha` therefore asks again, letting events run between requests, until the window is no longer visible. It reuses `Espera`, so it has the same time limit, and the caller reports a failure if the window never gives way. On the normal path the first request succeeds and nothing else runs. The window pointer stays valid throughout, since the window is freed only after its modal loop ends, and that loop cannot end before the timer's lambda returns.

I considered a scope guard instead of a second lambda. It would cover the same early returns, but it would run an event loop from a destructor, which is harder to follow and awkward if anything throws. Replacing the fatal assertions with `EXPECT_TRUE` would not be better: the loop would go on reading a half-made batch and bury the first failure under others.

The check that matters most here is the preview one. Today, four showings of the first page satisfy both vectors. With the text read, the second showing carries "Página 1 de 4" and JOSE AAX where "Página 2 de 4", JOSE BBX and JOSE CCX are expected, and the failure prints that page. The existing vectors stay, because they still say something the text does not: that each batch replaces the previous one and that the button goes off after the fourth.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,30 +28,33 @@
 class TFoRelatoDeclaracaoTest : public RelatosDeTeste {
 protected:
     // The pages of one generation's document, through a PDF file.
-    QStringList PaginasDoDocumento(TFoRelatoDeclaracao& relato, int lote)
+    QStringList PaginasDoDocumento(const TDocumentoRelatorio& documento)
     {
-        // Each batch goes to its own file, named by the batch number, so an export never
-        // overwrites the pages of an earlier batch.
-        const QString arquivo = pdfs + QStringLiteral("/lote%1.pdf").arg(lote);
-        // Exports the document as the last GeraLote left it, so only that batch's pages.
+        // Each export goes to its own file, so it never overwrites the pages of an earlier one.
+        const QString arquivo = pdfs + QStringLiteral("/lote%1.pdf").arg(exportados++);
+        // Exports the document as it stands, so only the pages of the batch it holds.
         // EXPECT_TRUE is used here because gtest's ASSERT macros can only appear in functions
         // returning void.
-        EXPECT_TRUE(TSaidaRelatorio::ExportaPdf(*relato.QRRelatoDeclaracao().Documento(), arquivo));
-        // One string per page; the batch test adds these lists together and compares the count
-        // with Prepara's total.
+        EXPECT_TRUE(TSaidaRelatorio::ExportaPdf(documento, arquivo));
+        // One string per page; the batch tests add these lists together and check the pages of
+        // the whole run.
         return TextoPdf::TextosJuntos(arquivo);
+    }
+
+    // The name of the i-th of the six items: JOSE AAX, JOSE BBX, and so on up to JOSE FFX. For
+    // i = 2 the letter is 'C', doubled and followed by X. The names are distinct, so each can be
+    // counted on its own in a page's text.
+    static QString NomeDoItem(int i)
+    {
+        return QStringLiteral("JOSE %1").arg(QString(2, QChar(u'A' + i)) + QLatin1Char('X'));
     }
 
     // Six items, each a block of its own.
     std::unique_ptr<TPruv> SeisItens()
     {
-        // The item names come out as JOSE AAX, JOSE BBX, and so on up to JOSE FFX. For i = 2 the
-        // letter is 'C', doubled and followed by X. The names are distinct, so each can be counted
-        // once in the joined text.
         auto pruv = Armazenada(Matriz);
         for (int i = 0; i < 6; ++i) {
-            const QByteArray nome =
-                QStringLiteral("JOSE %1").arg(QString(2, QChar(u'A' + i)) + QLatin1Char('X')).toUtf8();
+            const QByteArray nome = NomeDoItem(i).toUtf8();
             // The numbers 300000000 to 300000005 are all different, so each item is a beneficiary
             // of its own with 10 Reais.
             Guarda(*pruv, *pruv,
@@ -58,6 +62,34 @@
         }
         return pruv;
     }
+
+    // Whether the page is numbered so, the total read to its last digit: "de 40" is not "de 4".
+    static bool TemNumeracao(const QString& pagina, int numero, int total)
+    {
+        return pagina.contains(
+            QRegularExpression(QStringLiteral("Página %1 de %2(?!\\d)").arg(numero).arg(total)));
+    }
+
+    // The pages of SeisItens in batches of one page, whichever way they were generated: numbered
+    // through all batches, the persons responsible on the first page only, and each item on the
+    // page where its batch left off.
+    static void ConferePaginasDosLotes(const QStringList& paginas)
+    {
+        // The page of each item, from 0: 1, 2, 2 and 1 items.
+        const int paginaDoItem[] = {0, 1, 1, 2, 2, 3};
+        ASSERT_EQ(paginas.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const QString& p = paginas[i];
+            EXPECT_TRUE(TemNumeracao(p, i + 1, 4)) << p.toStdString();
+            EXPECT_EQ(p.count(QStringLiteral("Responsável pelo Preenchimento")), i == 0 ? 1 : 0);
+            for (int item = 0; item < 6; ++item)
+                EXPECT_EQ(p.count(NomeDoItem(item)), paginaDoItem[item] == i ? 1 : 0)
+                    << NomeDoItem(item).toStdString() << "\n" << p.toStdString();
+        }
+    }
+
+    int exportados = 0;   // files written by PaginasDoDocumento
 };
 
 // Runs the event loop in slices of at most 20 ms until the condition holds. It returns false once
@@ -74,6 +106,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Asks the preview to close until it does; false when it never did. The window refuses to close
+// while it generates, so after a failed step one request may not be enough.
+bool Fecha(TFoPreview* janela)
+{
+    return Espera([&] {
+        janela->close();
+        return !janela->isVisible();
+    });
 }
 
 }   // namespace
@@ -368,24 +410,29 @@
     // The cap of 10 batches stops a GeraLote that never returns false from looping forever.
     for (int lote = 0; mais && lote < 10; ++lote) {
         mais = relato.GeraLote();
-        todas << PaginasDoDocumento(relato, lote);
+        const QStringList doLote = PaginasDoDocumento(*relato.QRRelatoDeclaracao().Documento());
+        EXPECT_EQ(doLote.size(), 1) << lote;
+        todas << doLote;
     }
     EXPECT_FALSE(mais);
     ASSERT_EQ(todas.size(), total);
     EXPECT_EQ(total, 4);   // 1, 2, 2 and 1 items: each batch stops past the middle of its page
-    for (int i = 0; i < total; ++i)
-        EXPECT_TRUE(todas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << i;
-    const QString tudo = todas.join(QLatin1Char('#'));
-    // The persons responsible print once, on the first page, and not again in later batches.
-    EXPECT_EQ(tudo.count(QStringLiteral("Responsável pelo Preenchimento")), 1);
-    EXPECT_TRUE(todas[0].contains(QStringLiteral("Responsável pelo Preenchimento")));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tudo.count(QStringLiteral("JOSE %1X").arg(QString(2, QChar(u'A' + i)))), 1) << i;
+    ConferePaginasDosLotes(todas);
 
     // Printed, the declaration goes in one generation, the pages filled to their foot.
     EXPECT_EQ(relato.Prepara(false), 3);
     EXPECT_FALSE(relato.GeraLote());
     EXPECT_EQ(relato.QRRelatoDeclaracao().Documento()->Quantidade(), 3);
+    // It starts over after the batches: the pages numbered from 1, with every item on them.
+    const QStringList inteiras = PaginasDoDocumento(*relato.QRRelatoDeclaracao().Documento());
+    ASSERT_EQ(inteiras.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TemNumeracao(inteiras[i], i + 1, 3)) << inteiras[i].toStdString();
+        EXPECT_EQ(inteiras[i].count(QStringLiteral("Responsável pelo Preenchimento")), i == 0 ? 1 : 0) << i;
+    }
+    const QString tudo = inteiras.join(QLatin1Char('#'));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tudo.count(NomeDoItem(i)), 1) << i;
 }
 
 TEST_F(TFoRelatoDeclaracaoTest, PrintedItGoesOutWholeBatchAfterBatchEachItsOwnJob)
@@ -402,12 +449,7 @@
     for (int lote = 0; lote < 4; ++lote)
         todas << Paginas(lote);
     ASSERT_EQ(todas.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(todas[i].contains(QStringLiteral("Página %1 de 4").arg(i + 1))) << i;
-    const QString tudo = todas.join(QLatin1Char('#'));
-    EXPECT_EQ(tudo.count(QStringLiteral("Responsável pelo Preenchimento")), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tudo.count(QStringLiteral("JOSE %1X").arg(QString(2, QChar(u'A' + i)))), 1) << i;
+    ConferePaginasDosLotes(todas);
 
     // A printer that fails stops the job with its message: no further batch.
     impressoras.Existe = false;
@@ -425,23 +467,33 @@
     relato.LimiteLote = 1;
     std::vector<bool> mais;
     std::vector<int> paginas;
-    // Visualiza does not return until the preview closes. The zero-delay timer therefore runs the
-    // steps below inside Visualiza's event loop.
-    QTimer::singleShot(0, [&] {
-        TFoPreview* janela = FoPreview();
-        ASSERT_NE(janela, nullptr);
+    QStringList textos;
+    // The steps on the open window. An ASSERT that fails returns from this lambda only, so the
+    // timer below still closes the window after it.
+    const auto percorre = [&](TFoPreview* janela) {
         for (int lote = 0; lote < 4; ++lote) {
             // A batch is done when Print is enabled and the window is no longer generating.
             // Reading the counts earlier would catch a half-made batch.
-            ASSERT_TRUE(Espera([&] { return janela->Print->isEnabled() && !janela->Gerando(); }));
+            ASSERT_TRUE(Espera([&] { return janela->Print->isEnabled() && !janela->Gerando(); })) << lote;
             paginas.push_back(janela->QRPreview->TotalPaginas());
+            // The pages of the document the window shows, read before the next batch replaces it.
+            ASSERT_NE(janela->QRPreview->Documento(), nullptr) << lote;
+            textos << PaginasDoDocumento(*janela->QRPreview->Documento());
             // After the fourth batch there is nothing left, so the button is expected to be
             // disabled.
             mais.push_back(janela->ProximasPaginas->isEnabled());
             janela->ProximasPaginas->click();
         }
-        // Closing the window ends Visualiza, which lets the checks below run.
-        janela->close();
+    };
+    // Visualiza does not return until the preview closes. The zero-delay timer therefore runs the
+    // steps above inside Visualiza's event loop.
+    QTimer::singleShot(0, [&] {
+        TFoPreview* janela = FoPreview();
+        ASSERT_NE(janela, nullptr);
+        percorre(janela);
+        // Closing the window ends Visualiza, which lets the checks below run, also when a step
+        // failed.
+        EXPECT_TRUE(Fecha(janela));
     });
     relato.Visualiza();
 
@@ -449,6 +501,8 @@
     // single page.
     EXPECT_EQ(paginas, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(mais, (std::vector<bool>{true, true, true, false}));
+    // What the window showed went on from batch to batch.
+    ConferePaginasDosLotes(textos);
     // Once closed, the preview window can no longer be found.
     EXPECT_EQ(FoPreview(), nullptr);
 }
